The image-kernel setter fuzzer runs every input with the same FuncMode, so the no-HDR and CLISO variants of the setters and of the posted configuration go unexplored. Let the input choose these two modes, separately or together, and document how it does so.

The second input byte currently contributes two things. Bit 0 is passed to mode_of as the pipe, and bit 7 asks for vors_img_dsp_post_exe_cfg on the video pipe. Nothing else from the input reaches the mode, so FuncMode is the same for every input, probably zero. That matters because the library branches on it: with IMG_DSP_FUNC_NO_HDR the white-balance gains are not scaled by AeGain and GlobalDGain, and on video the deferred black level is not applied. However long the fuzzer runs, it cannot reach those branches by mutating its input.

Bits 1 to 6 of that byte are unused, so I take bit 1 for IMG_DSP_FUNC_NO_HDR and bit 2 for IMG_DSP_FUNC_CLISO. A separate third byte would shift the parameter block in every saved input, whereas spare bits leave the block at data + 2 and the minimum size at 2. I also prefer two named flags to copying raw bits into FuncMode, because the public constants are 8 and 16 and an arbitrary value would exercise modes that callers have no name for. The flags may be combined, so each bit is tested on its own. I leave AlgoMode alone, since a different value probably needs a configuration initialised for it.

Take a second byte of 0x82. Today it selects pipe 0, posts afterwards and leaves FuncMode as mode_of returns it. With the new lines it does the same with NO_HDR set, so FuncMode is 8 if it starts at zero. A byte of 0x07 selects pipe 1 and sets both flags, giving 24 from the same start, and nothing is posted. A byte of 0x80 or 0x01 behaves as it does now.

The flags go into m before the setter call, so the setter and the post see the same mode. Saved inputs that happen to have bit 1 or bit 2 set will now run in a different mode, which is acceptable for a fuzzer corpus. The opening comment describes the input format, so it has to list the new bits. Replaying the four combinations of bits 1 and 2 on each pipe, with and without bit 7, is a sensible check. It still has to be confirmed that the post accepts CLISO with the configuration prepared at start-up.

@@ -2,9 +2,13 @@
 // and tuning tools hand them over, and now and then a configuration built
 // and posted from what they stored. The library runs over a simulated
 // region with the recording driver hook of its tests. The input: a byte
-// choosing the setter, a byte choosing the pipe (bit 0) and whether the
-// configuration is built and posted afterwards (bit 7), then the block
-// (cut or zero-filled to the block's size).
+// choosing the setter, a byte of flags, then the block (cut or zero-filled
+// to the block's size). The flags:
+//   bit 0  the pipe: 0 video, 1 still
+//   bit 1  IMG_DSP_FUNC_NO_HDR in the mode's FuncMode
+//   bit 2  IMG_DSP_FUNC_CLISO in the mode's FuncMode
+//   bit 7  the configuration is built and posted afterwards (video only)
+// Bits 3 to 6 are ignored.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -111,6 +115,12 @@
 	if (size < 2)
 		return -1;
 	img_dsp_mode m = mode_of(data[1] & 1);
+	// The function modes may be combined; the setter and the post below
+	// both see them.
+	if (data[1] & 0x02)
+		m.FuncMode |= IMG_DSP_FUNC_NO_HDR;
+	if (data[1] & 0x04)
+		m.FuncMode |= IMG_DSP_FUNC_CLISO;
 	setters[data[0] % setter_count](fake_fd, &m, data + 2, size - 2);
 	// Only the video pipe has a configuration to build.
 	if ((data[1] & 0x80) && m.Pipe == 0)
